The timeline's mark for edited clips misses several adjustments. `Clip::hasEditableEffects` returns false for an audio or video clip that is only reversed or only has audio effects. It also returns false for a rotated, flipped or cropped video or image, and for an image that is animated, moved or resized over the video. Users therefore see such a clip as untouched. These adjustments should count for the clip kinds they belong to. Neutral values, such as an identity transform or an empty audio effect list, should stay unmarked, and text clips should still never be marked.

`hasEditableEffects` decides by `trackType` which values of a clip count as an adjustment. Today the audio case looks at `volume`, `rate` and `fadeRange`. The video case looks at those three plus `opacity`, `colorAdjust`, `filter` and the two transitions. The image case looks at `opacity`, `colorAdjust`, `filter` and the transitions. A clip also carries `isReversed`, `transform`, `audioEffects`, `imageAnimation` and `overlayTransform`, and none of these appears in any case of the switch.

The cause is simply that each case spells out its own list of conditions, and those lists stop short of what a clip can hold. Take a video clip with a `transform` whose `rotation` is 90 and neutral values elsewhere. Every comparison in the video case is false, so the function returns false although the picture is turned on its side. An audio clip whose only change is a reverb in `audioEffects` gets the same answer, because `volume` and `rate` are 1.0 and `fadeRange` is absent.

The missing values fall into two groups that follow the track kinds. Reversal and audio effects belong with volume, rate and the fade, which audio and video share. The transform belongs with opacity, colour, filter and transitions, which video and image share. I therefore want one helper for each group, `hasPlaybackAdjustment` and `hasPictureAdjustment`, and let the switch combine them. Adding the new conditions directly to each case would also work, but it would repeat them in two places each, and that repetition makes it easy to forget one.

The picture helper can call `hasVisualEffect`, which already returns `isNonNeutral(colorAdjust) || isActive(filter)`. I do not want to widen `hasVisualEffect` itself. It answers a narrower question about colour and filter, the tests call it separately, and rendering code may depend on that meaning. Rotation or an image animation should influence the timeline mark without altering that answer.

Presence alone is not the right test for all of these members, because the file already treats a zero-length transition as no transition. A `ClipTransform` can be present and still do nothing, and it offers `isIdentity`, which also accepts a crop of the whole frame within 1e-9. So the helper asks for a transform that is present and not an identity. An engaged but empty `audioEffects` list likewise processes nothing, so it must not produce a mark. Only a list with at least one element counts.

For `overlayTransform` the neutral value is the default one: centre at 0.5, 0.5 and scale 1.0. I compare the whole value against `OverlayTransform{}`, which is the same exact style of comparison as `opacity != 1.0`. An image with scale 2.0 is marked, while an image whose overlay is stored with the defaults is not. A tolerance would be possible, but nothing else in this function uses one for plain numbers, and a slightly moved image really has been moved.

`imageAnimation` is different, because its type has no neutral check to call. I count it as soon as it is present, in the same way that `fadeRange` already counts. A zoom by a factor of 1 would then be marked although it does not move anything. I accept that, because the user did choose an animation and the mark points to something that can be edited or removed.

The clip kinds must stay separate. An image with a changed `volume`, `rate` or `isReversed` still returns false, since the image case never calls the playback helper. An audio clip with a `transform` also returns false, because the audio case never calls the picture helper. `imageAnimation` and `overlayTransform` are checked only for images. The text case keeps returning false, which the existing tests expect.

Nothing that is marked today loses its mark, because the two helpers contain all of the old conditions. With the new helpers, the rotated video returns true through the transform check, and the audio clip with the reverb returns true through the audio effect check. An audio clip with an empty effect list returns false before and after. The comments that describe what counts as not applied, and which values each kind considers, have to be updated to match.

A test should set one member at a time on an otherwise neutral clip and expect true for each kind it belongs to. It should also pin the neutral forms: an identity transform, an empty effect list and a default overlay must all give false. Finally, it should cover the wrong kinds, for example a reversed image, an audio clip with a rotation and a text clip with audio effects. Those cases protect the separation between kinds, which is the part a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a clip's effects and encodes or decodes its stored record. Absent
- * optionals and zero-length transitions both count as not applied, via the helpers at the top.
+ * optionals, zero-length transitions, neutral transforms and empty audio effect lists all count as
+ * not applied, via the helpers at the top.
  * Opacity follows the transitions linearly, and clampingTransitions drops them when they do not
  * fit. Decoding builds a separate clip and assigns it only at the end.
  */
@@ -32,6 +33,21 @@
 
 bool isActive(const std::optional<FilterPreset>& filter) {
     return filter && filter->isActive();
+}
+
+// An identity transform leaves the picture as it is and counts as no transform.
+bool isNonIdentity(const std::optional<ClipTransform>& transform) {
+    return transform && !transform->isIdentity();
+}
+
+// A centred overlay at its fitted size counts as not moved or resized.
+bool isMovedOrScaled(const std::optional<OverlayTransform>& overlay) {
+    return overlay && *overlay != OverlayTransform{};
+}
+
+// An empty effect list processes nothing and counts as no effects.
+bool hasAudioEffect(const std::optional<std::vector<AudioEffect>>& effects) {
+    return effects && !effects->empty();
 }
 
 // Limits a ramp fraction to 0 through 1, so times before the start of a fade-in give 0 and times
@@ -66,21 +82,37 @@
     return isNonNeutral(colorAdjust) || isActive(filter);
 }
 
-// Which values count depends on the track kind: text clips never show marks, and audio clips
-// ignore opacity, colour, filter and transitions.
+namespace {
+
+// Adjustments to how a clip plays and sounds, shared by audio and video clips.
+bool hasPlaybackAdjustment(const Clip& clip) {
+    return clip.volume != 1.0 || clip.rate != 1.0 || clip.isReversed ||
+           clip.fadeRange.has_value() || hasAudioEffect(clip.audioEffects);
+}
+
+// Adjustments to how a clip looks, shared by video and image clips.
+bool hasPictureAdjustment(const Clip& clip) {
+    return clip.opacity != 1.0 || clip.hasVisualEffect() || isNonIdentity(clip.transform) ||
+           hasPositiveTransition(clip.transitionIn) || hasPositiveTransition(clip.transitionOut);
+}
+
+} // namespace
+
+// Which values count depends on the track kind: text clips never show marks, audio clips ignore
+// the picture adjustments, and image clips ignore the playback ones. The image animation and the
+// overlay placement count for image clips only.
 bool Clip::hasEditableEffects() const {
     switch (trackType) {
     case TrackType::text:
         return false;
     case TrackType::audio:
-        return volume != 1.0 || rate != 1.0 || fadeRange.has_value();
+        return hasPlaybackAdjustment(*this);
     case TrackType::video:
-        return opacity != 1.0 || rate != 1.0 || volume != 1.0 || fadeRange.has_value() ||
-               isNonNeutral(colorAdjust) || isActive(filter) ||
-               hasPositiveTransition(transitionIn) || hasPositiveTransition(transitionOut);
+        return hasPlaybackAdjustment(*this) || hasPictureAdjustment(*this);
     case TrackType::image:
-        return opacity != 1.0 || isNonNeutral(colorAdjust) || isActive(filter) ||
-               hasPositiveTransition(transitionIn) || hasPositiveTransition(transitionOut);
+        // An image animation has no neutral form, so its presence is enough.
+        return hasPictureAdjustment(*this) || imageAnimation.has_value() ||
+               isMovedOrScaled(overlayTransform);
     }
     // Reached only for a trackType value outside the listed cases.
     return false;
